The table test for ChooseIconImage asks about a single box, the preview's 54 x 46. The function takes any box width and height, so much of its choosing rule goes untested. For example, nothing shows what it does when an image is exactly as large as the box, or when the box is one pixel larger. A row should be able to name its own box, and rows that name none should keep 54 x 46. Please cover exact fits, one-pixel misses, wide and tall boxes, and damaged images that would otherwise have covered the box.

ChooseIconImage takes the box as two arguments, but the loop over the table passes the literals 54 and 46 for every row. Case has no field for a box, so a row can vary only the file and the expected image. The selection rule is a relation between image sizes and the box, and the table moves only one side of it.

The gap shows with kThreeIcons, which holds images of 16 x 16, 32 x 32 and 48 x 48. At 54 x 46 the 48 is tall enough but not wide enough, so nothing covers the box, and the first row expects the largest image: offset 134, 48 x 48, 8 bits. Any row built on this file therefore runs the fallback and not the search for the smallest covering image. No side in the file equals 54 or 46 either, so a comparison written as "larger than" instead of "at least as large as" gives the same answer here.

I add box_width and box_height at the end of Case, with default member initializers of 54 and 46, and the call reads them from the row. Existing rows stop at is_png, so they pick up the defaults and ask exactly what they ask today. The alternative is to make the box a required field, but then every row has to repeat the same two numbers, and the few rows where the box matters are harder to spot. A separate test with its own loop would have to repeat the block of expectations on offset, bytes, size and the rest.

The comment at the top of the table says that the preview's box is 54 x 46. It remains true of the preview, but it no longer describes every row, so I reword it to say that a row may end in a box of its own. That also explains the two extra numbers to someone who meets them further down.

The expected values follow from the contract of ChooseIconImage: the smallest image at least as large as the box on both sides, else the largest. With kThreeIcons and a 16 x 16 box the answer is the image at offset 54, 16 x 16 with 4 bits, because equality counts as covering. The present call cannot ask this question; it passes 54 and 46 and gets offset 134. A box of 17 x 16 or 16 x 17 rules the 16 out by one pixel on one side, so both rows expect the 32 at offset 94. A box of 33 x 32 does the same to the 32 and expects the 48.

Square images cannot reveal width and height being mixed up, so I also want a file with one 64 x 40 image and one 40 x 64 image. For a 60 x 30 box only the first covers, at offset 38, and for a 30 x 60 box only the second does, at offset 78. Only one image covers in each row, so the expectation does not depend on how "smallest" is measured between two shapes of equal area. If the sides were compared crosswise, both rows would fail.

Damaged images need a box that they would otherwise cover. Setting the info header's width to 0 makes an entry not count, as the contract requires a width above 0. With the 16 damaged and a 16 x 16 box, the 32 should be taken. With the 32 damaged and a 32 x 32 box, the 48 should be taken, and not the smaller 16. With both the 32 and the 48 damaged, nothing that covers is left, so the same box should fall back to the 16 at offset 54. Together these rows pin down that a damaged image affects neither the search nor the fallback.

Two rows mark the ends of the range. A 1 x 1 box is covered by all three images and expects the 16, while a 256 x 256 box is covered by none and expects the 48. Each new row states its box in its name, which SCOPED_TRACE prints, so a failure says directly which box went wrong. Nothing outside the test has to change, since the function already accepts these arguments.

@@ -86,6 +86,9 @@
   size_t size;
   int width, height, bit_count;
   bool is_png;
+  // The box to fill; the preview's unless the case says otherwise.
+  int box_width = 54;
+  int box_height = 46;
 };
 
 Bytes Patched(Bytes bytes, size_t offset, int count, uint32_t value) {
@@ -94,8 +97,16 @@
 }
 
 TEST(ChooseIconImage, Table) {
+  // Two images of the same area, at 38 and 78: 64 x 40 and 40 x 64.
+  const Bytes wide_and_tall = Join({
+      Directory(1, 2),
+      Entry(64, 40, 0, 32, 40, 38),
+      Entry(40, 64, 0, 32, 40, 78),
+      InfoHeader(64, 80, 32),
+      InfoHeader(40, 128, 32),
+  });
   const Case cases[] = {
-      // The preview's box is 54 x 46.
+      // The preview's box is 54 x 46; a case for another box ends in its width and height.
       {"none covers the box: the largest", kThreeIcons, true, 134, 40, 48, 48, 8, false},
       {"cursor file, same rule", Patched(kThreeIcons, 2, 2, 2), true, 134, 40, 48, 48, 8, false},
       {"the smallest that covers the box",
@@ -132,6 +143,24 @@
       {"the only entry damaged", Join({Directory(1, 1), Entry(16, 16, 0, 32, 40, 22), InfoHeader(0, 32, 32)}), false,
        0, 0, 0, 0, 0, false},
 
+      // Other boxes: an image as large as the box covers it, one pixel less on either side does not.
+      {"box 1 x 1: all cover, the smallest", kThreeIcons, true, 54, 40, 16, 16, 4, false, 1, 1},
+      {"box 16 x 16: the 16 fits exactly", kThreeIcons, true, 54, 40, 16, 16, 4, false, 16, 16},
+      {"box 17 x 16: the 16 is too narrow", kThreeIcons, true, 94, 40, 32, 32, 4, false, 17, 16},
+      {"box 16 x 17: the 16 is too low", kThreeIcons, true, 94, 40, 32, 32, 4, false, 16, 17},
+      {"box 32 x 32: the 32 fits exactly", kThreeIcons, true, 94, 40, 32, 32, 4, false, 32, 32},
+      {"box 33 x 32: the 32 is too narrow", kThreeIcons, true, 134, 40, 48, 48, 8, false, 33, 32},
+      {"box 256 x 256: none covers, the largest", kThreeIcons, true, 134, 40, 48, 48, 8, false, 256, 256},
+      {"box 60 x 30: only the wide image covers", wide_and_tall, true, 38, 40, 64, 40, 32, false, 60, 30},
+      {"box 30 x 60: only the tall image covers", wide_and_tall, true, 78, 40, 40, 64, 32, false, 30, 60},
+      // Width 0 in the info header: the image is passed over though it would cover the box.
+      {"box 16 x 16, the 16 damaged: the next that covers", Patched(kThreeIcons, 54 + 4, 4, 0), true, 94, 40, 32, 32,
+       4, false, 16, 16},
+      {"box 32 x 32, the 32 damaged: the 48, not the 16", Patched(kThreeIcons, 94 + 4, 4, 0), true, 134, 40, 48, 48,
+       8, false, 32, 32},
+      {"box 32 x 32, the 32 and the 48 damaged: the 16 is left",
+       Patched(Patched(kThreeIcons, 94 + 4, 4, 0), 134 + 4, 4, 0), true, 54, 40, 16, 16, 4, false, 32, 32},
+
       {"reserved word 1", Patched(kThreeIcons, 0, 2, 1), false, 0, 0, 0, 0, 0, false},
       {"type 3", Patched(kThreeIcons, 2, 2, 3), false, 0, 0, 0, 0, 0, false},
       {"count 0", Patched(kThreeIcons, 4, 2, 0), false, 0, 0, 0, 0, 0, false},
@@ -160,7 +189,7 @@
     SCOPED_TRACE(c.name);
     const Bytes file = c.file;  // exact heap copy
     picture::IconImage image;
-    const bool ok = picture::ChooseIconImage(file.data(), file.size(), 54, 46, &image);
+    const bool ok = picture::ChooseIconImage(file.data(), file.size(), c.box_width, c.box_height, &image);
     ASSERT_EQ(ok, c.ok);
     if (!ok) continue;
     EXPECT_EQ(image.offset, c.offset);
